In the demo unit's dispensing, every row is a visit of its own: each drug has its own patient, time and visit number, so nobody collects two drugs at once. A patient's history in the demo therefore looks nothing like a real clinic's. Rows that follow each other on a day should form visits of one to four different drugs, sharing patient, time and visit number. The drugs and quantities of each day, the prescription-time marks and the row ids must stay as they are, and a rerun must still give the same data.

The constructor builds the unit's dispensing one row at a time. For each row it draws an item, a quantity, a moment between 08:00 and 15:59 and a patient from `hns_`, and none of these draws looks at the row before. Two neighbouring rows therefore share a patient only by chance, and share the minute as well even more rarely.

`fillUnit` then confirms that separation. Its loop over `dispensing_` increases `visit` for each row and puts the counter into `vn`, so even two neighbouring rows with the same patient and minute get different visit numbers. As a result, the demo has no visit with two drugs, although that is the ordinary case in a clinic.

Take three consecutive rows of 3 May 2024, with the counter at 5: item 1000011 for patient 000001007 at 09:07, item 1000044 for 000001031 at 14:20, and item 1000055 for 000001002 at 08:45. Today they become visits 2405030907005, 2405031420006 and 2405030845007, each with one drug. If the first row opens a visit of three lines, all three rows will belong to patient 000001007 at 09:07 and carry the number 2405030907005. Their items and quantities are the ones already drawn.

The main constraint is the random generator. The comment on `kSeed` says that adding, removing or moving a draw shifts the values that follow it from the same generator. If I skipped the patient and time draws for the later lines of a visit, every item and quantity after them would change. So I keep drawing a patient and a moment for every row, exactly as now, and let a later line of a visit give up its own two values for those of the visit.

The number of lines in a visit needs a draw too, and it has to come from a generator of its own. I seed it with `kSeed`, so a rerun with the same options and date repeats the visits. The size is one plus a remainder by `kMaxVisitLines`, which I set to 4. That gives one to four planned lines, a believable prescription for a small clinic.

The grouping goes into a small class, `VisitGrouper`, in the anonymous namespace. It holds the open visit's patient, time, item codes and remaining lines, and its `place` function takes one row after another. I could write this state directly into the constructor's loop, but five extra local variables among the existing draws would hide which lines touch the shared generator. With the class, the loop builds a row, hands it over and stores it.

Three conditions open a new visit: the planned lines are used up, the row is on another day, or the visit already has the row's drug. The day check matters because the day loop continues straight from one clinic day to the next, and without it a Monday row could be moved back to Friday. The drug check prevents a visit from listing one item twice, which would look like a mistake in the data. It can end a visit before its planned size, which is harmless.

`Dispensing` has no field for a visit, and I do not want to change a public struct for this. `fillUnit` can recognise the groups instead, because the rows of a visit stand next to each other and have equal `hn` and `at`. The function `sameVisit` states that rule, and the loop draws a new visit number whenever a row does not match the one before it.

That rule is only exact if two neighbouring visits never look alike. By chance a new visit could open with the same patient and the same minute as the visit that has just ended, for example when a repeated drug forces a new one. `fillUnit` would then join the two and the repeated drug would be back. `open` detects this case and moves the new visit one minute later. The latest drawn time is 15:59, so the result is at most 16:00 and the day does not change.

The row ids need care. Today `hos_guid` is hashed from `visit` after its increment, so the first row uses the name 1, the second 2, and so on. Once `visit` counts visits, using it there would give several rows the same id. A separate `rowNumber`, increased once per row before use, gives the same sequence of names starting at 1. Each row therefore keeps the id it has now.

The number format moves into `visitNumber` and does not change: ten digits of date and time to the minute, then the counter modulo 1000 padded to three digits. The counter now advances more slowly, because it counts visits. It still repeats after 1000, so a very large generated set can in principle give two distant visits in the same minute the same number. That possibility exists in the present numbering as well, and I leave the format alone, since its length may matter to whatever reads it.

The prescription-time mark stays with the row and does not move to the visit. Whether `rxdate` is null may decide how a row is counted elsewhere, and sharing the mark within a visit would change how many rows have it. Rows of one visit that have the mark get the same `rxtime`, because it is still ten minutes after `at`. In the example above, that is 09:17 for each marked row.

Both the demo command and the scale benchmark call `fillUnit` before `closeMonths`, which computes month summaries from this dispensing. Item, quantity, date and mark are unchanged for each row, so those summaries should probably come out as before. I still have to check that the summary's read of the unit's rows does not depend on the patient or the time of day. What does change visibly is which patient has which row, at what time and under which visit number.

A test should fill the unit with a fixed `today` and group `opitemrece` by `vn` at scale 0, leaving out the charge lines added by the clearing-office data. Each group should have one patient, one date and time, at most four rows and no repeated `icode`, and at least one group should have more than one row. It should also pin down that quantities summed by item and day equal the sums from before, that all `hos_guid` values differ, and that two objects built with the same options write identical rows.

@@ -1,6 +1,7 @@
 /*
  * Builds a pharmacy history in memory and writes it into the hospital, unit and portal databases.
- * The constructor draws the items, patient numbers and the first unit's dispensing. fillHospital
+ * The constructor draws the items, patient numbers and the first unit's dispensing, and groups the
+ * dispensing into visits of one or more drugs, which fillUnit numbers. fillHospital
  * writes reference rows, then plays the months oldest first and records main-store lots, unit lots
  * and closed months in members. closeMonths runs the month summaries from those members, so it
  * needs fillHospital on the same object first and the dispensing that fillUnit writes. The
@@ -34,6 +35,8 @@
 // or moving a draw shifts the values that follow it from the same generator.
 constexpr quint32 kSeed = 2567;
 const QString kStaff = QStringLiteral("admin");
+// The most drugs that one patient collects in one visit to the unit.
+constexpr int kMaxVisitLines = 4;
 
 // Gives for example "Paracetamol , 500 mg เม็ด [1000011]". An empty strength is replaced by a
 // blank, so three spaces follow the comma in that case.
@@ -61,6 +64,57 @@
     // and then to today: on the 5th, day 8 of the current month becomes the 5th.
     const QDate date(month.year(), month.month(), std::min(day, month.daysInMonth()));
     return std::min(date, today);
+}
+
+// Puts consecutive dispensing rows of a day into visits. The first row of a visit decides its
+// patient and time, and the rows that follow take both over. Items, quantities and dates of the
+// rows stay as drawn.
+class VisitGrouper {
+public:
+    // Rows have to come in the order in which they are stored.
+    void place(DemoData::Dispensing& row)
+    {
+        // A drug appears once in a visit, so a repeated one begins the next visit early.
+        if (linesLeft_ == 0 || row.at.date() != at_.date() || icodes_.contains(row.icode))
+            open(row);
+        row.hn = hn_;
+        row.at = at_;
+        icodes_.append(row.icode);
+        --linesLeft_;
+    }
+
+private:
+    void open(const DemoData::Dispensing& row)
+    {
+        // Should the same patient come again in the same minute, the new visit is a minute later.
+        // Otherwise sameVisit could not tell the two apart.
+        const bool sameMoment = row.hn == hn_ && row.at == at_;
+        hn_ = row.hn;
+        at_ = sameMoment ? row.at.addSecs(60) : row.at;
+        icodes_.clear();
+        linesLeft_ = 1 + int(rng_() % kMaxVisitLines);
+    }
+
+    // A generator of its own, so the sizes of the visits do not shift the draws of the rows.
+    std::mt19937 rng_{kSeed};
+    QString hn_;
+    QDateTime at_;
+    QStringList icodes_;
+    int linesLeft_ = 0;
+};
+
+// Tells whether two neighbouring rows belong to one visit, as VisitGrouper has placed them.
+bool sameVisit(const DemoData::Dispensing& a, const DemoData::Dispensing& b)
+{
+    return a.hn == b.hn && a.at == b.at;
+}
+
+// Ten digits of date and time to the minute, then a three-digit counter: counter 5 on 3 May 2024
+// at 09:07 gives 2405030907005.
+QString visitNumber(const QDateTime& moment, int counter)
+{
+    return moment.toString("yyMMddhhmmss").left(10) +
+           QString::number(counter % 1000).rightJustified(3, u'0');
 }
 
 }  // namespace
@@ -112,6 +166,7 @@
     for (int i = 0; i < int(items_.size()); ++i)
         if (items_[i].drug)
             drugs.push_back(i);
+    VisitGrouper visits;
     for (QDate day = first; day <= options_.today; day = day.addDays(1)) {
         if (day.dayOfWeek() > 5)
             continue;  // the unit's clinic is closed at weekends
@@ -122,12 +177,16 @@
             // row. A daily use of 2 would truncate to 0, which the lower limit of 1 prevents.
             const int qty =
                 std::max(1, int(item.dailyUse * rowsPerDay / 150.0 * (0.5 + (rng() % 100) / 100.0)));
-            // Times fall between 08:00 and 15:59. They are drawn independently, so the rows of one
-            // day are not in time order.
+            // Times fall between 08:00 and 15:59. They are drawn independently, so the visits of
+            // one day are not in time order.
             const QDateTime moment(day, QTime(8 + int(rng() % 8), int(rng() % 60)));
             // About one row in five is marked as having no prescription time; fillUnit writes null
             // rxdate and rxtime for it.
-            dispensing_.push_back({item.icode, hns_[rng() % hns_.size()], qty, moment, (rng() % 5) != 0});
+            Dispensing row{item.icode, hns_[rng() % hns_.size()], qty, moment, (rng() % 5) != 0};
+            // Patient and time are drawn for each row, also where the row then takes those of an
+            // open visit; leaving the draws out would change the items and quantities after it.
+            visits.place(row);
+            dispensing_.push_back(std::move(row));
         }
     }
 }
@@ -746,15 +805,22 @@
         {"hos_guid", "hn", "vn", "icode", "qty", "income", "vstdate", "vsttime", "rxdate", "rxtime", "staff"},
         1000);
     int visit = 0;
+    int rowNumber = 0;
+    QString vn;
+    const Dispensing* previous = nullptr;
     for (const Dispensing& d : dispensing_) {
-        // Ten digits of date and time to the minute, then a three-digit counter: counter 5 on 3
-        // May 2024 at 09:07 gives 2405030907005.
-        const QString vn =
-            d.at.toString("yyMMddhhmmss").left(10) + QString::number(visit++ % 1000).rightJustified(3, u'0');
+        // The rows of a visit follow each other, so a comparison with the row before is enough to
+        // see where the next visit begins.
+        if (!previous || !sameVisit(*previous, d))
+            vn = visitNumber(d.at, visit++);
+        previous = &d;
+        ++rowNumber;
         // A version 5 UUID is a hash of its name, so a rerun yields the same ids. The name is the
-        // full counter, already increased above, and therefore differs for each row although the
-        // counter part of vn repeats after 1000.
-        rows.add({QUuid::createUuidV5(QUuid(), QString::number(visit)).toString(QUuid::WithBraces).toUpper(),
+        // number of the row, counted from 1, and therefore differs for each row although the rows
+        // of a visit share vn.
+        rows.add({QUuid::createUuidV5(QUuid(), QString::number(rowNumber))
+                      .toString(QUuid::WithBraces)
+                      .toUpper(),
                   d.hn, vn, d.icode, d.qty, "03", d.at.date(), d.at.time(),
                   d.rxTime ? QVariant(d.at.date()) : QVariant(),
                   d.rxTime ? QVariant(d.at.time().addSecs(600)) : QVariant(), "somsri"});
